When a code tab is given a new text, its cursor jumps to the top, so the user loses their place even if only a few lines elsewhere changed. Keep the cursor at the same place in the text where possible, while freshly filled empty tabs still start at the top.

ShowText calls setPlainText whenever the memo does not already hold the new text, and setPlainText puts the cursor at position 0. An equal text is skipped, so the cursor survives there, but a single differing character sends it to the start. The window calls ShowTexts with tabs it first read through Texts, probably to show the result of a merging save. In that case the user has been working in the memo, and most of the text around the cursor is likely unchanged.

Restoring the old numeric position is not enough, because lines inserted above the cursor would leave it pointing at different text. I therefore compare the text on each side of the cursor. If the new text starts with everything that stood before the cursor, the position stays. Otherwise, if it ends with everything that stood after the cursor, the distance from the end stays. If both sides changed, I keep the old position, limited to the new length. That last case is only an approximation, but a full line diff is too much for a cursor.

Take a memo holding the paragraphs a, b and c, with the cursor at position 4, just before c. If the new text has an x paragraph between a and b, the present lines leave the cursor at 0, while the new ones put it at 6, again before c. If a d paragraph is appended instead, the cursor stays at 4 rather than going to 0. The prefix check has to come first: for an empty memo both sides are empty, and checking the suffix first would send the cursor to the end of the new text. With this order a memo emptied by Clear still starts at 0.

The old text and position must be read before setPlainText replaces them. Reading the text costs a copy, but only when the texts differ. The selection and undo history are still lost on a real replacement, so the comment on skipping equal texts should name those instead of the cursor. textChanged is still raised by setPlainText, before the cursor is restored. Tests should pin down an insertion above the cursor, one below it, changes on both sides with a shorter new text, and filling an empty memo.

@@ -8,6 +8,7 @@
 
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -41,12 +42,28 @@
     return document.characterCount() == text.size() + 1 && document.toRawText() == text;
 }
 
+// Where a cursor at `position` of the text `before` belongs in `text`: by its distance from the
+// start or the end, whichever side of it is unchanged, the start first so that an empty memo's
+// cursor stays at the top.
+qsizetype CursorIn(const QString& text, const QString& before, qsizetype position)
+{
+    if (text.startsWith(QStringView(before).left(position))) return position;
+    const QStringView after = QStringView(before).mid(position);
+    if (text.endsWith(after)) return text.size() - after.size();
+    return qMin(position, text.size());
+}
+
 void ShowText(CodeMemo& memo, const std::string& bytes)
 {
     const QString text = MemoTextFromCodePage(bytes);
-    // Setting an equal text would still raise textChanged and reset the cursor and the undo
+    // Setting an equal text would still raise textChanged and drop the selection and the undo
     // history.
-    if (!Holds(*memo.document(), text)) memo.setPlainText(text);
+    if (Holds(*memo.document(), text)) return;
+    const qsizetype position = CursorIn(text, memo.document()->toRawText(), memo.textCursor().position());
+    memo.setPlainText(text);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    memo.setTextCursor(cursor);
 }
 
 }  // namespace
